The lookup of a version's recorded routine places goes by exact game code and revision. A revision the facts record nothing for therefore gets no places, even when it shares its layout with a recorded one, as Ruby and Sapphire revision 2 do with revision 1. Reading routines at known places then returns nothing for such a version. Please let a version without places of its own be looked at where the revision it is laid out as has them. Versions with their own places must keep using those, and codes that name none of the games must still get none.

placesOf turns a VersionId into the list of place indexes that ReadRoutinesAtKnownPlaces works through. It builds a map keyed by game code and revision on first use, then does one find with version.code and version.revision. When that key is absent it returns an empty span, and ReadRoutinesAtKnownPlaces has nowhere to look. An absent key is treated as "nothing is known about this version".

That is too strict for some versions. GameIdentity carries a layoutRevision, the revision whose layout a version shares, and Ruby and Sapphire revision 2 are laid out as revision 1. If the facts record places only under revision 1, revision 2 gets an empty result although its routines should stand at the same offsets. The other way to find them is a search of the whole file, which is far more work than a few small reads. Whether the current facts already list revision 2 separately still has to be checked, as does whether the locator already passes a layout revision. If either is so, the fallback simply does not come into play there.

I want the fallback next to the lookup, so that whoever asks for a version's places gets the same answer. The map lookup becomes recordedPlaces, which takes a code and a revision and answers only for that exact pair. placesOf keeps its name and parameter. It asks for the version's own places first, and only when there are none does it ask IdentifyGame for the layout revision and look once more under the same code.

An obvious alternative is to register revision 1's places under revision 2 while the map is built. That would need a list of revisions the facts do not mention, and it would repeat knowledge that IdentifyGame already has. Another is to try every recorded revision of the same code. I reject that because revisions that do not share a layout can have their routines elsewhere, so most of those reads would be wasted, and a few chance matches could pass for a partial answer. Using layoutRevision limits the fallback to a relationship the program already states.

Take a version with code "AXVE" and revision 2, and suppose the facts hold places for "AXVE" revision 1 but none for revision 2. Today the find misses and the span is empty, so no readings come back. With the change the first lookup is still empty, IdentifyGame gives layoutRevision 1, and the second lookup returns the indexes recorded for revision 1. Now take the code "ZZZZ" with revision 0. IdentifyGame returns nullopt for a code outside the five games, so the result is an empty span, as it is today.

A version that has places of its own returns before IdentifyGame is called, so its list and order stay the same. When the layout revision equals the version's own revision, a second lookup would only miss again, and the new code returns an empty span at once. The second lookup uses version.code and not the string inside the temporary GameIdentity. The returned span refers to a vector in the static map, so it stays valid after that identity is gone.

A shared layout is a lead and not a proof. An image that calls itself revision 2 may have had its code moved. That needs no new handling, because a place whose bytes no longer match is passed over without an error, so such an image yields fewer readings or none. I extend the comment above ReadRoutinesAtKnownPlaces to say this, and the comment at the top of the file, which speaks only of the places recorded for a version. The header still describes the result as empty for a version the facts do not hold, and that sentence should be refined separately.

A test should build an image with the routines at the places of a recorded Ruby revision 1, ask for revision 2, and expect the same readings as for revision 1, provided the facts have no places for revision 2. It should also confirm that a version with its own places gives the readings it gives now, and that an unknown code gives none. An image whose bytes at those places do not match should give an empty result for revision 2 as well.

@@ -1,10 +1,11 @@
 /*
  * Turns signature matches into table offsets: a match marks a routine, the signature's rule picks
  * its literal, and the literal less the cartridge's base address is a file offset. Two paths share
- * that last step: one reads small windows at the places recorded for a version, the other scans a
- * whole file and filters the matches by game code. Patterns and signatures are indexed with the
- * same number, so their two lists must keep one order. The search and the index of places are
- * built on first use and then kept.
+ * that last step: one reads small windows at the places recorded for a version, or for the revision
+ * whose layout it shares when it has none of its own; the other scans a whole file and filters the
+ * matches by game code. Patterns and signatures are indexed with the same number, so their two
+ * lists must keep one order. The search and the index of places are built on first use and then
+ * kept.
  */
 #include "rom/code_reader.h"
 
@@ -62,9 +63,9 @@
     return RoutineReading{signature, match, *literal, target};
 }
 
-// The places the facts give for each version, in their order: an open looks at one version's
-// few hundred, not at every version's thousands, for each table.
-std::span<const std::uint32_t> placesOf(VersionId version)
+// The places the facts give under exactly this code and revision, in their order: an open looks
+// at one version's few hundred, not at every version's thousands, for each table.
+std::span<const std::uint32_t> recordedPlaces(std::string_view code, int revision)
 {
     // The keys are views of the codes held in the facts, so the facts have to outlive this map.
     static const std::map<std::pair<std::string_view, int>, std::vector<std::uint32_t>> byVersion =
@@ -76,8 +77,25 @@
             }
             return index;
         }();
-    const auto found = byVersion.find({version.code, version.revision});
+    const auto found = byVersion.find({code, revision});
     return found == byVersion.end() ? std::span<const std::uint32_t>() : found->second;
+}
+
+// The places to look at for a version: its own, or, when the facts record none for it, those of
+// the revision whose layout it shares (Ruby and Sapphire revision 2 are laid out as revision 1).
+std::span<const std::uint32_t> placesOf(VersionId version)
+{
+    const std::span<const std::uint32_t> own = recordedPlaces(version.code, version.revision);
+    if (!own.empty()) {
+        return own;
+    }
+    const std::optional<GameIdentity> identity = IdentifyGame(version.code, version.revision);
+    // A version that is its own layout has just been looked up.
+    if (!identity || identity->layoutRevision == version.revision) {
+        return {};
+    }
+    // Looked up by the same code: another language of the game has its routines elsewhere.
+    return recordedPlaces(version.code, identity->layoutRevision);
 }
 
 } // namespace
@@ -111,7 +129,8 @@
 }
 
 // A place whose bytes no longer match is passed over without an error, so a version with moved
-// code yields fewer readings or none.
+// code yields fewer readings or none. The same holds for a version looked at where its layout
+// revision has the routines: a shared layout is only a lead, and the image's own bytes decide.
 std::vector<RoutineReading> ReadRoutinesAtKnownPlaces(const FileHandle& file, std::int64_t size,
                                                       VersionId version, FactTable table)
 {
